When system sound cannot be recorded, the user is sometimes told the wrong reason or an unhelpful one. On a machine whose sound server is running but has no sound output, opening the capture claims that no sound server is running. When a recording breaks off because the server goes away, hangs or ends the stream, the user gets only PulseAudio's terse error text in brackets. We want plain sentences that fit these situations, and also one for a server that never answers while the capture opens. Other failures should keep their present wording.

`setUpSentence` turns the error from a failed `pa_simple_new` into a sentence for the user. It puts `PA_ERR_NOENTITY` in the same group as `PA_ERR_CONNECTIONREFUSED`, `PA_ERR_INVALIDSERVER` and `PA_ERR_CONNECTIONTERMINATED`, so all four give "No sound server is running, so the system sound cannot be recorded." For three of them that is a fair reading. For `PA_ERR_NOENTITY` it is wrong, because that code means the server was reached and could not find the thing it was asked for.

What the stream asks for is `@DEFAULT_MONITOR@`, a name that the server resolves itself. If the server has no output, there is no default monitor, and the lookup fails with `PA_ERR_NOENTITY`. Many setups provide a dummy output, so the case is probably rare, but when it happens the sentence sends the user to restart a server that is working. The useful thing to say is that no sound output is available.

The second weakness is in the capture thread. When `pa_simple_read` returns a negative value and `stopping_` is not set, the thread passes `onError` a fixed phrase with `pa_strerror(error)` in brackets, whatever the error is. A server that quits during a recording gives `PA_ERR_CONNECTIONTERMINATED`, and the user reads something like "The system sound could not be recorded (Connection terminated)." The same code gets a plain sentence when it occurs during opening, so the two paths treat users differently.

Two other codes deserve wording on the read path. `PA_ERR_KILLED` is what the client library reports when the server ends the stream while the connection itself is fine, typically because the device behind it disappeared. `PA_ERR_TIMEOUT` means that the server is still there but has stopped replying. A timeout can also happen while opening, where today it falls through to the default sentence with PulseAudio's text, so I give it a plain sentence there too.

The obvious shortcut is to call `setUpSentence` from the read failure as well. I reject it because the same code means different things at the two moments. `PA_ERR_CONNECTIONTERMINATED` during opening is reasonably described as no server running, but in the middle of a recording the server was there and then went away. The sentence should also say that a recording in progress has ended, not that one cannot begin. So I add a second function, `readFailureSentence`, next to the first.

Both functions still need the bracketed fallback for codes without wording of their own. Its text is now built in two places with identical pieces, so I move it into `otherFailureSentence` and let both default branches return that. An error outside the named cases therefore reads exactly as it does today on either path. The access cases, `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY`, keep their sentence during opening, and on the read path they keep the fallback.

Take a running server without any output. `pa_simple_new` returns null and sets `error` to `PA_ERR_NOENTITY`. With the present code the user reads "No sound server is running, so the system sound cannot be recorded." With the new code the result is "No sound output is available, so the system sound cannot be recorded." If no server is running and the connection is refused, `PA_ERR_CONNECTIONREFUSED` still selects the first sentence.

Now take a recording whose stream is killed because the output was unplugged. The read fails with `PA_ERR_KILLED`, and today the handler receives the generic phrase with PulseAudio's text, "Entity killed" in English, in brackets. Afterwards it receives "The sound server ended the recording of the system sound, probably because the sound output was removed." I keep the word "probably" in the sentence because a user can also end a stream by hand from a mixer, and the error code does not tell the two causes apart.

The control flow around the failure does not change. A read that fails while `stopping_` is set still ends the thread without calling `onError`, and the `return` after the call still ends the thread after a single report. The handler takes a `std::string`, which is what the new function returns, so callers need no change beyond accepting different wording. I do not expect any code to compare the old bracketed text, but a quick search for it is worthwhile before merging.

I considered reopening the stream after `PA_ERR_KILLED` or a lost connection instead of reporting it. That would leave a gap in the sound and would need a policy for retries, and the header documents `ErrorHandler` as the point at which the thread ends. It is a separate feature, so this work only makes the report accurate.

Both sentence functions are private to this source file, so tests have to go through `open` and `start`. Against a server with no outputs, `open` should return the sentence about the missing output, and without a server it should still return the present one. Killing the stream from the server side during a capture should deliver the new wording exactly once. The timeout cases are harder to provoke, since the server has to hang, so checking those branches by reading them is probably enough.

@@ -3,7 +3,9 @@
  * stream or returns a sentence for the user; start() then gives it to a thread that reads one
  * chunk at a time, works out when it played and passes it to the handler. stop() and that thread
  * share only an atomic flag, checked around each read, and the join that follows it keeps the
- * stream alive until the thread has finished.
+ * stream alive until the thread has finished. The same PulseAudio error can mean one thing while
+ * the stream opens and another once it is recording, so each stage has its own sentences for the
+ * user.
  */
 #include "recording/SystemAudioCapture.h"
 
@@ -17,20 +19,47 @@
 constexpr int framesPerChunk = CapturedAudioChunk::sampleRate / 50;
 constexpr std::size_t bytesPerChunk = framesPerChunk * CapturedAudioChunk::channels * sizeof(float);
 
-// Connection and permission failures get plain sentences; other errors carry PulseAudio's own
-// text.
+// For errors without a plain sentence of their own; it carries PulseAudio's text.
+std::string otherFailureSentence(int error) {
+  return std::string("The system sound could not be recorded (") + pa_strerror(error) + ").";
+}
+
+// Why the stream could not be opened. No connection has worked yet at this stage, so one that is
+// refused or lost counts as no server running.
 std::string setUpSentence(int error) {
   switch (error) {
     case PA_ERR_CONNECTIONREFUSED:
-    case PA_ERR_NOENTITY:
     case PA_ERR_INVALIDSERVER:
     case PA_ERR_CONNECTIONTERMINATED:
       return "No sound server is running, so the system sound cannot be recorded.";
     case PA_ERR_ACCESS:
     case PA_ERR_AUTHKEY:
       return "The sound server refused to let Velmora record the system sound.";
+    case PA_ERR_NOENTITY:
+      // The server answered, but it has no output whose monitor could be recorded.
+      return "No sound output is available, so the system sound cannot be recorded.";
+    case PA_ERR_TIMEOUT:
+      return "The sound server did not answer, so the system sound cannot be recorded.";
     default:
-      return std::string("The system sound could not be recorded (") + pa_strerror(error) + ").";
+      return otherFailureSentence(error);
+  }
+}
+
+// Why a stream that was already open broke off. The server was there when the stream opened, so a
+// lost connection means that it went away since.
+std::string readFailureSentence(int error) {
+  switch (error) {
+    case PA_ERR_CONNECTIONTERMINATED:
+      return "The sound server stopped, so the system sound is no longer being recorded.";
+    case PA_ERR_TIMEOUT:
+      return "The sound server stopped answering, so the system sound is no longer being recorded.";
+    case PA_ERR_KILLED:
+      // The server ended this stream alone. A user can do that from a mixer too, and the error
+      // does not tell the two apart.
+      return "The sound server ended the recording of the system sound, probably because the sound output was "
+             "removed.";
+    default:
+      return otherFailureSentence(error);
   }
 }
 
@@ -49,6 +78,8 @@
   // Asks for one chunk per delivery; larger fragments would make the reads arrive in bursts.
   buffering.fragsize = bytesPerChunk;
   int error = 0;
+  // The server itself looks up the monitor's name. Without any output it finds none, and the call
+  // fails with PA_ERR_NOENTITY although the server is running.
   pa_simple* stream = pa_simple_new(nullptr, "Velmora", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "Recording", &format,
                                     nullptr, &buffering, &error);
   if (!stream) return setUpSentence(error);
@@ -82,7 +113,7 @@
     int error = 0;
     if (pa_simple_read(stream_.get(), chunk.samples.data(), bytesPerChunk, &error) < 0) {
       // A read that fails during stop() ends the thread silently.
-      if (!stopping_) onError(std::string("The system sound could not be recorded (") + pa_strerror(error) + ").");
+      if (!stopping_) onError(readFailureSentence(error));
       return;
     }
     const std::int64_t readAt = g_get_monotonic_time();
